The tests load the SDK library at run time and look up its symbols, but they never call a function obtained that way. A library whose entry points resolve but do not work would pass the lookup. Add coverage that creates, configures, queries and cleans up a never-opened handle purely through the loaded library's own symbols, because the library is meant to be a drop-in binary.

LibraryExportsEveryEntryPoint works on addresses. It ends by checking that an internal symbol does not resolve through dlsym, and then calls dlclose without having called anything in the library. Tests such as NullHandleFailsEverywhere do call the API, but as ordinary functions like KXAPI_SetNonBlocking, which the linker binds. Whether those bind to the same binary that KXAPI_LIBRARY_PATH names depends on the build setup and still has to be checked. Either way, no function pointer taken from the loaded library is ever exercised. That matters because kxapi.h promises that any library with these symbols and record layouts can be dropped in.

I want a separate test rather than more lines in the export test. A missing name and a function that misbehaves are different failures, and they should be reported under different test names. I also considered running ExpectEveryCallFails on a handle created by the loaded library. That helper calls the linked functions directly, though, so it could pass a handle from one copy of the SDK into another and would still not go through the resolved pointers. Instead, a small template, EntryPoint, casts the result of dlsym to a pointer to the function type it is given. The test supplies that type with decltype on the declaration in kxapi.h, so the signatures are not written out a second time and cannot drift from the header.

The new test takes a never-opened handle, because that needs no server and no network. The expected results are those the SDK already gives for such a handle: KXAPI_SetNonBlocking with 1 returns 0, KXAPI_GetSocket returns -1, KXAPI_GetTargetId for index 0 returns -1, and KXAPI_Login is refused with a nonzero result. These calls cover pointer, int, string and 64-bit index arguments, which is a reasonable sample of the interface without repeating every call.

Take a library whose KXAPI_Init resolves but returns null. The present lookup sees a non-null address for the name and has nothing to object to, whereas the new test stops at the assertion on the handle. Similarly, if KXAPI_GetSocket returned 0 for a handle that was never opened, its address would still look fine, but the new expectation compares 0 with -1 and fails. With a working library the same call gives -1 and the test carries on to cleanup.

Order matters in a few places. All the pointers must be checked before the first call, so that a missing symbol gives a failed assertion and not a crash through a null pointer. The handle must be released by the library's own KXAPI_Cleanup, since that library allocated it, and this has to happen before dlclose makes the pointers invalid. I also pass null to the resolved KXAPI_Cleanup, because the header says it accepts NULL. The test needs no new include: dlopen, dlsym and dlclose are already in use here.

@@ -38,6 +38,13 @@
     EXPECT_EQ(KXAPI_GetTargetId(handle, 0), -1);
     EXPECT_LT(KXAPI_GetTargetInfo(handle, 1, &target), 0);
     EXPECT_LT(KXAPI_UpdateTargetEx(handle, 1, nullptr, nullptr, &target), 0);
+}
+
+// The entry point `name` of a loaded library, as a pointer to the function type given; null when
+// the library does not export it.
+template <typename Function>
+Function* EntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 TEST(SdkHandleTest, NullHandleFailsEverywhere) {
@@ -117,4 +124,28 @@
     dlclose(library);
 }
 
+// A drop-in library has to work through the symbols it exports, not only export them.
+TEST(SdkHandleTest, LoadedLibraryServesAHandleThroughItsSymbols) {
+    void* library = dlopen(KXAPI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto init = EntryPoint<decltype(KXAPI_Init)>(library, "KXAPI_Init");
+    const auto cleanup = EntryPoint<decltype(KXAPI_Cleanup)>(library, "KXAPI_Cleanup");
+    const auto setNonBlocking =
+        EntryPoint<decltype(KXAPI_SetNonBlocking)>(library, "KXAPI_SetNonBlocking");
+    const auto login = EntryPoint<decltype(KXAPI_Login)>(library, "KXAPI_Login");
+    const auto getSocket = EntryPoint<decltype(KXAPI_GetSocket)>(library, "KXAPI_GetSocket");
+    const auto getTargetId = EntryPoint<decltype(KXAPI_GetTargetId)>(library, "KXAPI_GetTargetId");
+    ASSERT_TRUE(init && cleanup && setNonBlocking && login && getSocket && getTargetId);
+
+    void* handle = init();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(setNonBlocking(handle, 1), 0);
+    EXPECT_EQ(getSocket(handle), -1);
+    EXPECT_EQ(getTargetId(handle, 0), -1);
+    EXPECT_NE(login(handle, "admin", "secret"), 0);
+    cleanup(handle);
+    cleanup(nullptr);
+    dlclose(library);
+}
+
 }  // namespace
